The bash completion tests are meant to run in a clean bash, but the child bash still obeys settings from the environment of whoever runs the tests. A start-up file named in BASH_ENV, a shell option such as xtrace in SHELLOPTS, or an exported function with the name of a command the check uses can change the replies or put text on stderr. The tests then fail although the completion script is fine. The replies should be the same whether or not such settings are present, and the tests should cover these three kinds of setting.

The completion check starts `/bin/bash` with `--norc`, `--noprofile` and `-c`, and passes one environment entry, the `PATH` that leads to the built programs. The opening comment calls this a real bash without its start-up files. That is only partly true, because those two options cover the files of interactive and login shells, and a bash started with `-c` is normally neither.

A non-interactive bash has a start-up file of its own, the one named by `BASH_ENV`, and `--norc` does not suppress it. The same environment can carry `SHELLOPTS`, which turns options on before the first command runs, and functions that a parent shell has exported. The entries given to `run_child` are laid over the environment of the test process, not used in place of it, so anything the developer or the build machine has exported reaches the child.

Take the words `quivelon` and `--gr`, for which the right reply is `--graphics`. Suppose `BASH_ENV` names a file that contains `echo intruder`. Under the present lines bash runs that file before the script, its output goes to the same stdout as the replies, and the sorted result is `--graphics` and `intruder`. With the file ignored, the result is `--graphics` alone.

`SHELLOPTS=xtrace` fails in a different way. The replies on stdout can be correct, but bash traces each command on stderr, and the check that `r.err` is empty fails. An exported function called `printf` is worse, since a function takes precedence over a builtin of the same name. The final `printf` that should list `COMPREPLY` then runs the function, and the replies are replaced by whatever the function prints.

Bash has a switch for this situation. With `-p` it does not read `BASH_ENV`, does not import functions from the environment, and ignores `SHELLOPTS`, `BASHOPTS`, `CDPATH` and `GLOBIGNORE`. That covers all three cases above, and also variables that could affect the completion script if it changes directory or expands a pattern. Bash wants its long options before the single-letter ones, so `-p` goes after `--noprofile` and before `-c`.

Posix mode is the one related setting that `-p` leaves alone. Bash enters it when `POSIXLY_CORRECT` is in the environment, and a completion script written for ordinary bash may not work the same there. `ChildOptions` describes a bare name in the environment list as a request to unset that variable, and `run_child` takes a list of the same form, so I can add `POSIXLY_CORRECT` next to `PATH`.

The obvious alternative is `empty_environment`, which `ChildOptions` offers. I decide against it because the completion function runs the built programs to read their `--help`, and those programs may need something from the environment, for example the options of a sanitizer build. An empty environment would also change the locale in which the help text is read. I want to remove the settings aimed at bash and leave the rest as it is today.

Another alternative is to unset `BASH_ENV`, `SHELLOPTS` and the others by name. That works for fixed names, but an exported function travels in a variable whose name contains the name of the function, so no fixed list can cover it. With `-p` bash applies the rule itself, and the list needs just one extra name.

To test this, `complete` has to accept extra variables. I give it a second parameter, `settings`, with an empty default, so a call that passes just the words compiles and means what it did. The settings go into the list first, followed by `PATH` and `POSIXLY_CORRECT`. The new test does not set either of those two, so it does not depend on how a repeated name in the list would be resolved. For the same reason posix mode gets no case in the test.

The new test goes through the three settings and asks for three completions under each: an option name, the folders after `-C`, and a file name after the number of `generate`. They reuse answers that the fixture already supports. The start-up file is written to the test's own folder as `environment.sh`, which is not a folder and does not begin with `op`, so it cannot become a legitimate reply to any of the three command lines.

Such a test could pass for the wrong reason. If a setting were misspelled, or encoded in a way this bash does not recognise, the replies would be right with or without `-p`. I therefore run a control first: a bash without `-p` gets the same setting and prints `control`. Its stdout and stderr together must differ from that single line. For `BASH_ENV` the extra text is `intruder` before `control`, for `SHELLOPTS` it is the trace on stderr, and for the exported function `intruder` takes the place of `control`. The control also unsets `POSIXLY_CORRECT`, because bash does not read `BASH_ENV` in posix mode.

The control relies on the variable name that current bash gives an exported function, `BASH_FUNC_printf%%`. A bash with another encoding would fail the control, which is better than a case that silently checks nothing. The status and stderr checks in `complete` stay as strict as they are, and the two comments that describe the child need to say that its isolation now includes the bash settings in the environment.

@@ -1,6 +1,7 @@
-// The bash completion of the three programs: a real bash without its start-up files sources
-// the script, is given the words as bash splits a command line, and calls the completion
-// function; the built programs are on PATH, so it reads their own --help.
+// The bash completion of the three programs: a real bash, without its start-up files and
+// without the bash settings in the environment of the tests, sources the script, is given the
+// words as bash splits a command line, and calls the completion function; the built programs
+// are on PATH, so it reads their own --help.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // what it offers with the expected replies. The fixture builds a small folder that is also the
 // child's working directory, so completions of file names have a known answer. Each command line
 // becomes a quoted COMP_WORDS array inside a one-line script, and the replies come back on stdout,
-// one to a line, to be sorted and compared.
+// one to a line, to be sorted and compared. The replies must not depend on how the person
+// running the tests has set up bash, so the child ignores start-up files, shell options and
+// functions that come with the environment.
 constexpr char kScript[] = QUIVEOPT_SOURCE_DIR "/completion/quiveopt.bash";
 
 // Inside single quotes bash expands nothing, so only a quote needs care: it closes the string,
@@ -42,8 +45,10 @@
     dir.write("palette.png", "");
   }
 
-  // COMPREPLY for `words`, the last being the one under the cursor.
-  std::vector<std::string> complete(const std::vector<std::string>& words) const {
+  // COMPREPLY for `words`, the last being the one under the cursor. `settings` are further
+  // environment variables for the child, each as "NAME=value"; PATH is not to be among them.
+  std::vector<std::string> complete(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& settings = {}) const {
     std::string array;
     for (const std::string& w : words) array += bash_word(w) + " ";
     // Joined by && so that a failing step gives the non-zero status checked below. COMP_CWORD
@@ -53,8 +58,14 @@
                                " && _quiveopt_complete && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const std::string path = "PATH=" QUIVEOPT_BINARY_DIR "/quiveopt:" QUIVEOPT_BINARY_DIR
                              "/quivelon:" QUIVEOPT_BINARY_DIR "/tools:/usr/bin:/bin";
-    const ChildExit r =
-        run_child("/bin/bash", {"--norc", "--noprofile", "-c", script}, dir.path(), {path});
+    // --norc and --noprofile stop only the files of interactive and login shells. -p makes bash
+    // ignore BASH_ENV, SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE as well, and import no
+    // functions. It does not keep bash out of posix mode, so the variable for that is unset.
+    std::vector<std::string> env = settings;
+    env.push_back(path);
+    env.push_back("POSIXLY_CORRECT");
+    const ChildExit r = run_child("/bin/bash", {"--norc", "--noprofile", "-p", "-c", script},
+                                  dir.path(), env);
     EXPECT_EQ(r.status, 0) << r.err;
     // Bash can print an error and still end with 0, so silence is checked apart from the status.
     EXPECT_EQ(r.err, "");
@@ -116,4 +127,41 @@
   }
 }
 
+// Settings that reach a bash through its environment in spite of --norc and --noprofile.
+TEST_F(Completion, IgnoresBashSettingsInTheEnvironment) {
+  dir.write("environment.sh", "echo intruder\n");
+  struct Setting {
+    const char* name;
+    std::string variable;
+  };
+  const Setting settings[] = {
+      {"a start-up file in BASH_ENV", "BASH_ENV=" + dir.file("environment.sh").string()},
+      // Traces every command on stderr.
+      {"an option in SHELLOPTS", "SHELLOPTS=xtrace"},
+      // How bash passes on a function after export -f.
+      {"an exported function", "BASH_FUNC_printf%%=() { echo intruder; }"},
+  };
+  struct Case {
+    Words words;
+    Words replies;  // sorted
+  };
+  const Case cases[] = {
+      {{"quivelon", "--gr"}, {"--graphics"}},
+      {{"quivelon", "-C", ""}, {"pictures", "saver"}},
+      {{"quivepic", "generate", "3", "op"}, {"options.txt"}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    // The control: without -p the setting does disturb bash. Otherwise a setting that this bash
+    // does not recognise would look like one that is kept out.
+    const ChildExit control =
+        run_child("/bin/bash", {"--norc", "--noprofile", "-c", "printf 'control\\n'"},
+                  dir.path(), {s.variable, "POSIXLY_CORRECT"});
+    EXPECT_NE(control.out + control.err, "control\n");
+    for (const Case& c : cases) {
+      EXPECT_EQ(complete(c.words, {s.variable}), c.replies);
+    }
+  }
+}
+
 }  // namespace
